On x86-64, the mixer adds a run of points to the block's sums one frame at a time. Any speed beyond that depends on what the compiler makes of the loop, although Emit already has explicit vector loops. AddRun also does the full arithmetic for a side whose gain is zero, as with a voice panned hard to the other side. Emit's vector path can leave up to seven frames to the frame-by-frame loop. Make runs add quickly on any x86-64 processor, skip silent sides, and leave at most three frames per run or block to the scalar loops. Sums and emitted frames must stay bit-identical.

AddRun is a plain loop over frames begin to end. For each frame it calls Scaled twice, once with gains.left and once with gains.right, and adds the results to left_[i] and right_[i]. Voices call it for the frames that follow a volume ramp, passing the ramp length as begin and the block length as end. A voice without a running ramp therefore probably sends most of a block through this loop, so its cost grows with the number of sounding voices.

Whether that loop runs in vectors is left entirely to the compiler, its version and its optimisation level. Emit does not take that risk: EmitSse2 is written with intrinsics, and its comment says that the compiler does not find the saturating pack by itself. It is odd that output, which happens once per block, has an explicit vector loop while the addition, which happens once per voice and block, does not.

The second waste is in the gains. A Gain with factor 0 makes every product 0, and this is a common case. Pan 0 attenuates the right side by 4095, the largest 12-bit volume, so GainsFor always picks entry 0 of kGain for that side, and entry 0 has factor 0. The present loop still multiplies, shifts and adds zeros to the whole right side of such a voice.

The natural way to handle both is to split the run by side. Each side then has one factor and one shift for the whole run, and a side with factor 0 can return before it touches its sums. Left and right do not depend on each other, and the sums are integers, so finishing all left additions before the right ones gives the same totals as alternating between them.

For the vector form I want SSE2 only. AddRun receives no MixKernel, and its signature is declared in the header, so it cannot know which kernel the card was built with. I could call Runs(MixKernel::kAvx2) inside it, but then a card that was deliberately given kSsse3 or kPlain would execute AVX2 instructions in its additions. SSE2 is part of every x86-64 processor, so it needs no check. The comment at the top of the file should state this, because it is the one loop that ignores the kernel choice.

The multiplication has to be exact in 32 bits. SSE2 has no packed 32-bit low multiply, but both operands fit in 16 signed bits: a point is int16_t, and a factor is at most 511. _mm_mullo_epi16 and _mm_mulhi_epi16 give the low and high halves of each product, and interleaving them yields the full 32-bit values. The shift is the same for all lanes, so _mm_sra_epi32 with the count in a register does what >> does in Scaled, including rounding towards minus infinity for negative products.

Take full volume, where the gain has factor 511 and shift 1. A point of 1000 gives 511000 today, and shifting by 1 adds 255500 to the sum. In the vector form the high half is 7 and the low half is 52248. Together they are 7 * 65536 + 52248 = 511000, and the shift again gives 255500. A point of -3 gives -1533, which becomes -767 in both forms because both shifts are arithmetic.

The loop takes eight points per step, since one load fills a register and produces two groups of four sums. A run can start and end anywhere, so the remainder matters more here than in a whole block. One further step of four points, loaded with _mm_loadl_epi64, brings the rest down to three frames at most. For begin 3 and end 250 there are 247 frames: thirty steps of eight cover 240, the step of four covers 4, and AddSide does the last 3.

Reading a full eight points at the end and masking off the surplus would avoid the scalar rest, but it would read past the last point of the run. The points belong to the caller, and nothing in the signature promises room beyond end. Repeating the last eight frames with an overlap is also wrong for an addition, because the overlapped frames would count twice. The step of four reads and writes only frames inside the run.

One bound needs care. The present loop does nothing when begin equals end, and also nothing when begin is greater, because its condition is i < end. Once I work with a count, end - begin would wrap around to a huge value in the second case. I therefore return early for begin >= end, which keeps both cases as they are. After that, points and the sums can both be advanced by begin, which matches the rule that the first point used is points[begin].

EmitSse2 has the same kind of remainder. It steps by eight, so up to seven frames fall to the plain loop in Emit. With kAvx2 and 254 frames, the AVX2 loop does 240 and EmitSse2 does 8, and today the last 6 go one at a time. With a step of four after its loop, EmitSse2 does 12 of the remaining 14, and 2 are left. The comment in Emit uses 250 frames as its example, which never reaches the new step, so 254 explains the split better.

The four-frame step can do with a single pack. Packing four rounded left values with four rounded right values puts left in the low half and right in the high half, and interleaving the two halves gives the order within StereoFrame. The clip is still the signed saturation of _mm_packs_epi32. For instance, a left value of 9000000 with a constant of 0 gets 128 added, shifts down to 35156 and is clipped to 32767, just as in the eight-frame loop. To avoid writing the add and shift twice more, I would pull them out of the side lambda into a small lambda of their own, which both steps share.

On processors other than x86-64, AddRun goes straight to AddSide for any side that is not silent. That loop has a single gain and a single sums array, so the compiler can still widen it where it is able to. AddSide also serves as the readable definition that the SSE2 version has to match, much as ToOutput does for the vector loops in Emit.

Tests should compare AddRun with a reference that calls Add frame by frame, for run lengths from 0 to about 17 and several values of begin, so that both vector steps and each scalar rest occur. Points should include -32768, 32767 and small negative values, and the volumes should cover shifts from 1 to 16. Pan 0 and pan 15 should be included, with sums that are already nonzero, to show that the silent side is left alone. For Emit, block lengths whose remainder modulo 8 is 4 to 7 exercise the new step, with sums beyond both clipping limits and frames past the end checked for being untouched.

@@ -3,7 +3,8 @@
  * block goes through Clear, then the voices' additions, then Emit, which adds the constant of the
  * still voices to each frame. Emit lets the widest vector loop the kernel allows take what it can
  * and leaves the remainder to narrower ones. Each loop rounds and clips alike, so the kernel
- * changes the speed and not the output.
+ * changes the speed and not the output. AddRun is not told the kernel: on x86-64 it uses SSE2,
+ * which every such processor has, and its sums match those of the plain loop bit for bit.
  */
 #include "platform/gf1/mixer.h"
 
@@ -22,6 +23,38 @@
   const int32_t rounded = (sum + (1 << (MixBlock::kFractionBits - 1))) >> MixBlock::kFractionBits;
   return static_cast<int16_t>(std::clamp<int32_t>(rounded, INT16_MIN, INT16_MAX));
 }
+
+// Adds one side of a run to its sums, a frame at a time; AddSideSse2 must give the same.
+void AddSide(int32_t* sums, const int16_t* points, Gain gain, size_t count) {
+  for (size_t i = 0; i < count; ++i) sums[i] += Scaled(points[i], gain);
+}
+
+#if defined(__x86_64__)
+// The same, eight frames at a time and then four; returns the frames it did, which leaves at most
+// three. Point and factor both fit 16 signed bits, so the low and high halves of their products
+// interleave into exact 32-bit ones.
+size_t AddSideSse2(int32_t* sums, const int16_t* points, Gain gain, size_t count) {
+  const __m128i factor = _mm_set1_epi16(gain.factor), shift = _mm_cvtsi32_si128(gain.shift);
+  auto add = [shift](int32_t* to, __m128i products) {
+    auto* v = reinterpret_cast<__m128i*>(to);
+    _mm_storeu_si128(v, _mm_add_epi32(_mm_loadu_si128(v), _mm_sra_epi32(products, shift)));
+  };
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(points + i));
+    const __m128i low = _mm_mullo_epi16(p, factor), high = _mm_mulhi_epi16(p, factor);
+    add(sums + i, _mm_unpacklo_epi16(low, high));
+    add(sums + i + 4, _mm_unpackhi_epi16(low, high));
+  }
+  if (i + 4 <= count) {
+    // Loads four points only: the caller's array may end with the run.
+    const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(points + i));
+    add(sums + i, _mm_unpacklo_epi16(_mm_mullo_epi16(p, factor), _mm_mulhi_epi16(p, factor)));
+    i += 4;
+  }
+  return i;
+}
+#endif
 
 }  // namespace
 
@@ -52,24 +85,37 @@
 // points is indexed by the frame's place in the block, so the first one used is points[begin]; end
 // itself is left out.
 void MixBlock::AddRun(size_t begin, size_t end, const int16_t* points, PanGains gains) {
-  for (size_t i = begin; i < end; ++i) {
-    left_[i] += Scaled(points[i], gains.left);
-    right_[i] += Scaled(points[i], gains.right);
-  }
+  if (begin >= end) return;  // the count below must not wrap
+  const size_t count = end - begin;
+  points += begin;
+  auto side = [points, count](int32_t* sums, Gain gain) {
+    // A voice panned hard to one side has factor 0 on the other, where it would add only zeros.
+    if (gain.factor == 0) return;
+    size_t done = 0;
+#if defined(__x86_64__)
+    done = AddSideSse2(sums, points, gain, count);
+#endif
+    AddSide(sums + done, points + done, gain, count - done);
+  };
+  side(left_.data() + begin, gains.left);
+  side(right_.data() + begin, gains.right);
 }
 
 #if defined(__x86_64__)
 namespace {
 
-// Eight frames at a time; the saturating pack is the clip. The compiler
-// does not see that in the plain loop.
+// Eight frames at a time and then four, which leaves at most three; the
+// saturating pack is the clip. The compiler does not see that in the plain
+// loop.
 size_t EmitSse2(const int32_t* left, const int32_t* right, int32_t left_add, int32_t right_add, StereoFrame* out,
                 size_t frames) {
   const __m128i left_round = _mm_set1_epi32(left_add), right_round = _mm_set1_epi32(right_add);
-  auto side = [](const int32_t* sums, __m128i add) {
-    const auto* v = reinterpret_cast<const __m128i*>(sums);
-    return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(_mm_loadu_si128(v), add), MixBlock::kFractionBits),
-                           _mm_srai_epi32(_mm_add_epi32(_mm_loadu_si128(v + 1), add), MixBlock::kFractionBits));
+  auto rounded = [](const int32_t* sums, __m128i add) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums));
+    return _mm_srai_epi32(_mm_add_epi32(v, add), MixBlock::kFractionBits);
+  };
+  auto side = [rounded](const int32_t* sums, __m128i add) {
+    return _mm_packs_epi32(rounded(sums, add), rounded(sums + 4, add));
   };
   size_t i = 0;
   for (; i + 8 <= frames; i += 8) {
@@ -78,6 +124,12 @@
     // Interleaves the sides as left, right, left, right, the order within StereoFrame.
     _mm_storeu_si128(to, _mm_unpacklo_epi16(l, r));
     _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(l, r));
+  }
+  if (i + 4 <= frames) {
+    // One pack holds both sides here, left in its low half and right in its high half.
+    const __m128i both = _mm_packs_epi32(rounded(left + i, left_round), rounded(right + i, right_round));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(both, _mm_srli_si128(both, 8)));
+    i += 4;
   }
   return i;
 }
@@ -123,8 +175,8 @@
   const int32_t left_add = constant_.left + (1 << (kFractionBits - 1));
   const int32_t right_add = constant_.right + (1 << (kFractionBits - 1));
   if (kernel == MixKernel::kAvx2) i = EmitAvx2(left_.data(), right_.data(), left_add, right_add, out, frames);
-  // Takes up where the AVX2 loop stopped, or at 0 without it: of 250 frames AVX2 does 240, this
-  // does 8 and the plain loop the last 2.
+  // Takes up where the AVX2 loop stopped, or at 0 without it: of 254 frames AVX2 does 240, this
+  // does 8 and then 4, and the plain loop the last 2.
   if (kernel != MixKernel::kPlain)
     i += EmitSse2(left_.data() + i, right_.data() + i, left_add, right_add, out + i, frames - i);
 #endif
